The period clock tests leave the exact edges of a buffer period mostly untried. They give one length per outcome, and after a 512-frame completion nothing here checks that the postponed second period is counted by the following completion. Cover lengths one frame either side of a boundary, and pin what the next completion counts, stamps and signals, so that an off-by-one or a lost period is caught.

The table of single completions has four lengths: 100, 256, 600 and 512 frames. The 512 row is the interesting one. The completion ends exactly on the second boundary, the clock counts only one period, and the next boundary stays at 512. The comment on that row says the second period is the next completion's, but each row checks a single completion, so that promise is stated and not tested there. A clock that dropped the postponed period would still satisfy this table.

The other weakness is the distance between the lengths. Nothing in the table separates "counted at 256" from "counted slightly before 256", and the second period is only seen at 600, which is 88 frames past its end. I want rows at 255, 257, 513 and 768. With 255 frames no period ends, so the index stays 0 and the next boundary stays 256. With 513 frames the completion is 257 past the first end, which is more than one buffer, so the index is 2, the stamp goes back 1 / 48 = 0 ms and the next boundary is 768. The 768 row repeats the 512 situation one period further on: two periods are counted, and the third is left for later.

The postponed period needs two completions in sequence, and the table's columns describe only one. I could add a second length to every row, but most rows have no use for it and the expectations would become harder to read. A separate test that always begins with a completion of 2 * kB frames keeps the starting point fixed and varies only what follows. It checks the index of 1 and takes the event's signal before the second completion, so a signal seen afterwards can only come from that second completion.

From there the expected values follow from the same rule. One more frame puts the lead position at 513, one past the boundary at 512, so the index becomes 2 with the stamp at the current time. With kFramesPerMs frames the end passed a whole millisecond ago, so the stamp is now - 1. With 256 frames the completion again ends exactly on a boundary: the index is 2, not 3, the stamp goes back 256 / 48 = 5 ms, and the clock remains one period behind. With 257 frames it catches up, giving index 3 and a next boundary of 1024. I also check the spare word against the total frames, because the position has to move in full even when a period is postponed.

The 10 ms sleep between the two completions matters, since a stamp taken from the first completion would otherwise be hard to tell from a correct one. I stay far from the ring's end here, because wrapping is a separate concern with its own test. The clock itself needs no change: these expectations extend the rule that the 512 and 600 rows already state.

@@ -97,9 +97,13 @@
         std::int32_t nextBoundary;
     } cases[] = {
         {100, 0, 0, 256},      // no period ends: nothing published or signalled
+        {255, 0, 0, 256},      // one frame short of the first end
         {256, 1, 0, 512},
+        {257, 1, 1 / 48, 512},
         {600, 2, 88 / 48, 768},  // 344 past the first end, 88 past the second
         {512, 1, 256 / 48, 512},  // e = B: the second period is the next completion's
+        {513, 2, 1 / 48, 768},    // e = B + 1: both are this completion's
+        {768, 2, 256 / 48, 768},  // e = B again, one period on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -116,6 +120,39 @@
         EXPECT_EQ(d->Published().period, c.period);
         EXPECT_EQ(d->Published().milliseconds, now - c.msBack);
         EXPECT_EQ(hub.publishedPosition().period, c.period) << "the hub takes the only running client's index";
+    }
+}
+
+// The period that a completion of 2 B leaves uncounted is counted by the next completion,
+// whatever its length, and stamped with the time its end passed.
+TEST_F(AsioPeriodClockTest, APeriodLeftUncountedIsTheNextCompletions) {
+    struct Case {
+        std::uint32_t frames;
+        std::uint32_t period;
+        std::uint32_t msBack;
+        std::int32_t nextBoundary;
+    } cases[] = {
+        {1, 2, 0, 768},
+        {kFramesPerMs, 2, 1, 768},
+        {256, 2, 256 / 48, 768},  // ends on a boundary again: still one behind
+        {257, 3, 1 / 48, 1024},   // catches up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ResetHub();
+        auto d = AddRunningWithoutStartOffset(100);
+        d->Complete(102, 2 * kB);
+        ASSERT_EQ(d->DrvPeriod(), 1u);
+        ASSERT_TRUE(PeriodSignalled());
+        machine().sleepForMs(10);
+        const std::uint32_t now = Now();
+        d->Complete(103, c.frames);
+        EXPECT_EQ(d->DrvPeriod(), c.period);
+        EXPECT_EQ(d->Spare(), 512 + c.frames);
+        EXPECT_EQ(d->client.nextBoundary, c.nextBoundary);
+        EXPECT_TRUE(PeriodSignalled());
+        EXPECT_EQ(d->Published().period, c.period);
+        EXPECT_EQ(d->Published().milliseconds, now - c.msBack);
     }
 }
 
